The window tests check in detail what Generate says when it refuses a flash layout, but much less about where a refusal starts and how the user gets out of it. A partition that ends on the last byte of the device is not tried, overlaps are tried in one shape, and success is mostly judged by the message box alone. Please cover blocks close to the limits on both sides, more shapes of overlap, and a missing bitstream file that is put back. Where a serial flash layout is accepted, the written POF should be shown to hold the bitstream.

The block test ends with one good case: a partition from 0x00100000 to 0x0013FFFF, after which Generate has to return SUCCESS. That block has 262144 bytes for content that needs 100145, and it lies far from either end of the device. It proves that some layout works, but it says little about where the limits are. A range check that wrongly excluded the last byte of the flash would still pass it.

The check is also shallow. Comparing generate() with SUCCESS only reads the text of the box. If the tool accepted the block and then wrote the bitstream to a different address, the test would not notice. The fixture already offers what is needed to look further: read_pof() decodes the file, and load() reads the configuration data at an address as the device would.

I therefore want one helper in the test class that states what acceptance means. It expects SUCCESS, decodes output_file.pof, expects no fault and exactly one partition named P1, and compares the data loaded at that partition's start with the content of top.sof. It returns the decoded POF, so a test can add its own check on the address or the device name. Repeating these steps in each test would be longer, and the copies would drift apart. The layouts that use the helper each have only P1, so fixing the name and the bitstream inside it keeps the calls short.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for the partition count and then at(0), which throws on an empty list, and GoogleTest reports that as a failure. A POF left over from an earlier round cannot hide a refusal either, because the comparison with SUCCESS fails by itself in that case.

On the bad side of the block table I want two more rows. The first is 0x00200000 to 0x001FFFFF, where the start lies exactly one above the end. Today the reversed pair in the table is 0x00200000 with 0x00100000, which is a whole MiB apart. A careless comparison that treats an empty block as valid gets past that pair but not past the new one. The expected sentence is the same, with 0x001FFFFF as the end address.

The second row starts at 0x003F0000 and leaves the end to the tool. The start is inside the device, so only the end that the tool fills in can be wrong. The content needs 100145 bytes, which I take to be rounded up to two sectors of 64 KiB, that is 131072 bytes, so the end becomes 0x0040FFFF. That is the same range as in the neighbouring row that types both addresses, and the refusal should read the same. It is worth having because the filled-in end probably comes from a different path than a typed one.

On the good side I keep the existing block and add three. One is 0x00000000 to 0x0001FFFF at the bottom of the device. Another is 0x003E0000 to 0x003FFFFF at the top, with 131072 bytes of room and its last byte on the last byte of the flash. The last one is 0x003E0000 with an empty end, which should be filled in to the same 0x003FFFFF. Under the present lines none of these three is tried. Under the new ones each has to generate, and the POF has to name the typed start as the start of P1. Each partition is removed after its round, as the refused ones are, so the next one is again called P1.

The overlap test has a single shape: P1 covers 0x00100000 to 0x001FFFFF, and P2 covers 0x00180000 to 0x0027FFFF, so P2 starts in the middle of P1 and runs past its end. An overlap check that only asked whether the end of P2 lies beyond the end of P1 would satisfy it. I turn the case into a small table and add a P2 that lies wholly inside P1, 0x00140000 to 0x0015FFFF, and one that shares only its last 64 KiB, 0x001F0000 to 0x0020FFFF. For the inner block, the expected text has the same two findings as today, with the new addresses in the second one.

I keep P2 above the start of P1 in every row. Which of two partitions is named first could depend on their addresses or on their order in the document, and these rows give the same answer for both. P2 also stays without an input, so the missing-input finding remains pinned along with the overlap, and the order of the two lines is still checked.

The first of those findings advises the user to remove the partition. Once P2 is gone, P1 alone should generate at 0x00100000, so the test finishes with exactly that. This also shows that the refused attempts leave nothing behind in the setup that blocks a good one.

The test of the vanished bitstream stops at the refusal that top.sof cannot be opened. The natural next step for a user is to put the file back, and nothing checks that the open window then recovers. I write the same bitstream again and require acceptance without reopening the setup. This relies on the file being read anew at Generate, which the refusal itself suggests, since it reports the state of the disk.

The custom device test already generates and then reads the POF for the device name GOOD1. Those two checks fit the helper, so I express them through it. Both remain in force, and the test additionally requires that the bitstream is really present in the image for the custom device. No other behaviour is involved: the program stays as it is, and only the expectations become more complete.

@@ -62,6 +62,19 @@
         // terminating null, hence the -1.
         return text.substr(std::min(text.size(), sizeof(REFUSAL) - 1));
     }
+    /// Generate goes through. The POF that it has written, with top.sof in its one partition P1.
+    DECODED_POF acceptance()
+    {
+        EXPECT_EQ(generate(), SUCCESS);
+        DECODED_POF pof = read_pof("output_file.pof");
+        EXPECT_EQ(pof.fault, "");
+        EXPECT_EQ(pof.partitions.size(), 1u);
+        // at() throws when there is no partition, which fails the test.
+        const DECODED_POF::PARTITION& partition = pof.partitions.at(0);
+        EXPECT_EQ(partition.name, "P1");
+        EXPECT_EQ(load(pof.image, partition.start), content("top.sof"));
+        return pof;
+    }
     // Every recorded message, one per line. The history is emptied, so the next call sees only
     // newer messages.
     static std::string messages()
@@ -93,6 +106,14 @@
         {"0x00200000", "0x00100000",
          "The start address 0x00200000 of partition \"P1\" lies above its end address 0x00100000; exchange "
          "or correct them."},
+        // The start lies just one above the end.
+        {"0x00200000", "0x001FFFFF",
+         "The start address 0x00200000 of partition \"P1\" lies above its end address 0x001FFFFF; exchange "
+         "or correct them."},
+        // The start lies in the device, and only the filled-in end leaves it.
+        {"0x003F0000", "",
+         "The partition \"P1\" (0x003F0000 to 0x0040FFFF) leaves the flash device (0x00000000 to "
+         "0x003FFFFF); move it down, make it smaller, or choose a larger device."},
         {"0x003F0000", "0x0040FFFF",
          "The partition \"P1\" (0x003F0000 to 0x0040FFFF) leaves the flash device (0x00000000 to "
          "0x003FFFFF); move it down, make it smaller, or choose a larger device."},
@@ -113,28 +134,55 @@
             << block.start << " " << block.end;
         remove_partition("P1");
     }
-    // 0x00100000 to 0x0013FFFF gives 0x40000 = 262144 bytes, enough for the 100145 bytes the
-    // content needs, where the 65536 bytes of the last row were not.
-    add_partition(INPUT, "0x00100000", "0x0013FFFF");
-    EXPECT_EQ(generate(), SUCCESS);
+    const struct {
+        const char* start;
+        const char* end;
+        std::uint64_t address;
+    } good_blocks[] = {
+        // 0x00100000 to 0x0013FFFF gives 0x40000 = 262144 bytes, enough for the 100145 bytes the
+        // content needs, where the 65536 bytes of the last row above were not.
+        {"0x00100000", "0x0013FFFF", 0x00100000},
+        // The first and the last 128 KiB of the device, the latter with a filled-in end too.
+        {"0x00000000", "0x0001FFFF", 0x00000000},
+        {"0x003E0000", "0x003FFFFF", 0x003E0000},
+        {"0x003E0000", "", 0x003E0000},
+    };
+    for (const auto& block : good_blocks) {
+        SCOPED_TRACE(std::string(block.start) + " " + block.end);
+        add_partition(INPUT, block.start, block.end);
+        EXPECT_EQ(acceptance().partitions.at(0).start, block.address);
+        remove_partition("P1");
+    }
 }
 
 TEST_F(WINDOW_BAD_INPUT, partitions_that_overlap_are_both_named)
 {
     lay_out_serial_flash();
     add_partition(INPUT, "0x00100000", "0x001FFFFF");
+    const struct {
+        const char* start;
+        const char* end;
+    } overlaps[] = {
+        {"0x00180000", "0x0027FFFF"}, // from the middle of P1 to beyond its end
+        {"0x00140000", "0x0015FFFF"}, // wholly inside P1
+        {"0x001F0000", "0x0020FFFF"}, // only the last 64 KiB of P1
+    };
     // P2 has no input and overlaps P1. Both refusals are given under P2's name, the missing input
     // first.
-    add_partition("None", "0x00180000", "0x0027FFFF");
-    EXPECT_EQ(
-        refusal(),
-        "FLASH_DEVICE \"Flash_Device_1\" / PARTITION \"P2\": No input is assigned, so that the partition "
-        "stays "
-        "erased; assign one or remove the partition.\n"
-        "FLASH_DEVICE \"Flash_Device_1\" / PARTITION \"P2\": The partition \"P2\" (0x00180000 to 0x0027FFFF) "
-        "overlaps partition \"P1\" (0x00100000 to 0x001FFFFF); move one of them, or let the tool place it "
-        "with "
-        "\"auto\".");
+    for (const auto& block : overlaps) {
+        add_partition("None", block.start, block.end);
+        EXPECT_EQ(
+            refusal(),
+            "FLASH_DEVICE \"Flash_Device_1\" / PARTITION \"P2\": No input is assigned, so that the partition "
+            "stays erased; assign one or remove the partition.\n"
+            "FLASH_DEVICE \"Flash_Device_1\" / PARTITION \"P2\": The partition \"P2\" (" +
+                std::string(block.start) + " to " + block.end +
+                ") overlaps partition \"P1\" (0x00100000 to 0x001FFFFF); move one of them, or let the tool "
+                "place it with \"auto\".");
+        remove_partition("P2");
+    }
+    // Without P2 nothing stands against P1.
+    EXPECT_EQ(acceptance().partitions.at(0).start, 0x00100000u);
 }
 
 TEST_F(WINDOW_BAD_INPUT, an_address_takes_hexadecimal_digits_alone)
@@ -242,6 +290,9 @@
               "W25Q32JV|||\n  P1|<auto>|<auto>|Bitstream_1 (top.sof at page 0)\n");
     EXPECT_EQ(refusal(),
               "BITSTREAM \"Bitstream_1\" / PATH \"top.sof\": top.sof cannot be opened: no such file.");
+    // With the file back in its place the same window generates.
+    make_bitstream("top.sof", "CA3M050", 100'000, "ASX4");
+    acceptance();
 }
 
 TEST_F(WINDOW_BAD_INPUT, a_layout_whose_bitstream_was_removed_holds_nothing)
@@ -340,9 +391,8 @@
     in_partition_dialog("m_add_partition_button", INPUT);
     save_as("own.vek");
     reopen("own.vek");
-    EXPECT_EQ(generate(), SUCCESS);
     // After saving and reopening, the POF still names the custom device.
-    EXPECT_EQ(read_pof("output_file.pof").device, "GOOD1");
+    EXPECT_EQ(acceptance().device, "GOOD1");
 }
 
 TEST_F(WINDOW_BAD_INPUT, files_of_any_name_come_through_the_window)
